The TIFF reader is meant to take classic files in both byte orders as well as BigTIFF, but the one reader test that builds a foreign file in memory makes only a little-endian classic one, and no decoding test covers BigTIFF. Other variants depend on command-line tools that may be missing on a machine.

Please cover little-endian classic, big-endian classic and little-endian BigTIFF without any tool, for multi-strip RGB, 16-bit gray, palettes with value × 256 entries, and oversized dimensions. The interoperability cases should also read a BigTIFF made by tiffcp. Existing checks must stay.

The reader's header describes it as taking classic TIFF and BigTIFF through libtiff, so three common containers matter here: `II` with 42, `MM` with 42, and `II` with 43. They carry the same tags but differ in byte order, field width and the point at which a value no longer fits in its directory entry. Those are the differences I want the reader tests to exercise directly.

Today the in-memory palette test writes its file by hand. It starts with `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `put16` and `put32` lambdas emit the low byte first. Everything in it is therefore fixed to little-endian classic TIFF: the entry size of 12, the 4-byte next-directory field, and the offsets derived from `ifd_end`. None of it can be reused for another layout without being rewritten.

Big-endian input does appear in the interoperability list, for example in the `tiffcp -B` case. That list needs external programs, however. `ToolsReadOurFiles` skips itself when its tools are missing, and the test holding the `tiffcp -B` case probably has a similar guard. On a bare machine the byte-order coverage would then disappear without a failure. The list also needs a BigTIFF case of its own.

The core of the solution is a small builder, `BuildTiff`, which takes a `Layout`, a list of tags and the strip bytes. I prefer this to copying the palette test's lambdas into each new test, because three copies of directory arithmetic would be harder to trust than the reader they check. I also don't want to produce the inputs with libtiff itself. The reader decodes through libtiff, so a file assembled from plain bytes is a more independent input.

The builder places the strips right after the header, then the values that do not fit in their entries, and the directory last. With that order each offset is known at the moment it is written, so no sizing pass is needed. The palette test currently puts the directory first, so its file arrangement changes, but its level comparisons do not depend on where the directory sits.

The width of a word drives most of the format. A classic file uses 4-byte counts, offsets and value fields, and BigTIFF uses 8-byte ones, so the header length is twice the word: 8 or 16 bytes. The entry count at the start of the directory is the exception, with 2 bytes in classic files and 8 in BigTIFF. BigTIFF also has two 16-bit fields after the magic number, 8 and 0, which have to be written separately.

In-place values are where a hand-written big-endian file easily goes wrong. A single SHORT sits in the first two bytes of the value field, whatever the byte order. Writing it as a 32-bit number happens to work in little-endian, which is what the present `put32(t[3])` relies on, but in big-endian it would put the value in the last two bytes. The builder serialises the values by their own type first and then pads with zeros, so both orders come out right.

For a concrete case, take a 13 by 7 RGB picture with three rows per strip. Its strips hold 117, 117 and 39 bytes. In a classic file they start at 8, 125 and 242. The data ends at 281, one padding byte follows, and the three `BitsPerSample` values go to offset 282 because their 6 bytes exceed the 4-byte field. In BigTIFF the strips start at 16, 133 and 250, and the same 6 bytes stay inside the 8-byte field. One picture thus covers both ways of storing that tag, as well as a shorter last strip.

That RGB test compares the complete picture with `SamePixels` and checks that the file counts as colour. The builder is given the samples red first, while `Picture` holds blue first, so an error in channel order shows up too. `Pattern` varies with both coordinates and between channels, which makes swapped strips or shifted rows visible as well.

Eight-bit samples say nothing about sample byte order, so I want a 16-bit gray case as well. The usual trick of storing `v * 257` does not help, because both bytes are equal and a swap changes nothing. I use 0x1234, 0x4567, 0x789A and 0xABCD instead. The expected results are 0x12, 0x45, 0x78 and 0xAB, whereas samples read in the wrong order would give 0x34, 0x67, 0x9A and 0xCD.

Those four values also keep the test from prescribing a rounding rule. For 0x1234, which is 4660, taking the high byte gives 18, and dividing by 257 gives about 18.13, which is 18 whether rounded or truncated. The low byte is 0x22 above the high byte in each sample, so the same holds for the other three. The test therefore pins the byte order without depending on how the reader reduces 16 bits to 8.

The palette test keeps its purpose and its levels. It still stores `levels[i][c] * 256u`, so white is 0xFF00 and must come back as 255, and it still compares the twelve samples in blue-green-red order. It simply does so for each of the three layouts now. The 768-entry map is far larger than either value field, so it is always reached through an offset.

The existing oversized check patches two SHORT fields at computed positions in a file from our own writer. I leave it alone and add the same dimensions, 65535 by 65535, in built files. One padded row is 196608 bytes, so the whole picture needs roughly 12.9 billion bytes, well beyond the limit of 2^30. The header step should answer `kTooLarge` in each layout, even though the file carries only 192 bytes of strip data.

For the tools, one more entry runs `tiffcp -8`, which writes BigTIFF, beside the `-B` entry, so a file from an independent writer backs up the hand-built ones. I leave big-endian BigTIFF out, as it is rare and I would first want to check that the signature test lets it through. Failure messages in the new loops carry the layout's name, since otherwise three iterations would be hard to tell apart. `std::sort` orders the tags, so `<algorithm>` becomes an explicit include.

@@ -1,5 +1,6 @@
-// The TIFF writer's exact directory and strips, the reader's variants, and both against
-// libtiff-tools, netpbm and ImageMagick.
+// The TIFF writer's exact directory and strips, the reader's variants (some in files built here
+// byte by byte), and both against libtiff-tools, netpbm and ImageMagick.
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,83 @@
     }
     ADD_FAILURE() << "tag " << tag << " missing";
     return {};
+}
+
+// A layout of the files built here: the byte order, and classic TIFF or BigTIFF.
+struct Layout {
+    const char *name;
+    bool bigEndian, bigTiff;
+};
+constexpr Layout kLayouts[] = {
+    {"classic II", false, false}, {"classic MM", true, false}, {"BigTIFF II", false, true}};
+
+// A tag to build, its values of type 3 (SHORT) or 4 (LONG).
+struct Tag {
+    uint16_t tag, type;
+    std::vector<uint32_t> values;
+};
+
+// Appends `v` as a field of `size` bytes.
+void Put(std::vector<uint8_t> *out, uint64_t v, std::size_t size, bool bigEndian) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out->push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? size - 1 - i : i))));
+    }
+}
+
+// A file of one picture: header, strips, the values too long for their entries, directory. The
+// strips' offsets and byte counts (tags 273 and 279) are added to `tags`.
+std::vector<uint8_t> BuildTiff(const Layout &layout, std::vector<Tag> tags,
+                               const std::vector<std::vector<uint8_t>> &strips) {
+    const bool be = layout.bigEndian;
+    const std::size_t word = layout.bigTiff ? 8 : 4;  // bytes of an offset, a count, a value field
+    const std::size_t header = 2 * word;
+    std::vector<uint8_t> body, dir;
+    Tag offsets{273, 4, {}}, counts{279, 4, {}};
+    for (const auto &strip : strips) {
+        offsets.values.push_back(static_cast<uint32_t>(header + body.size()));
+        counts.values.push_back(static_cast<uint32_t>(strip.size()));
+        body.insert(body.end(), strip.begin(), strip.end());
+    }
+    body.resize(body.size() + body.size() % 2);  // what follows starts at even offsets
+    tags.push_back(offsets);
+    tags.push_back(counts);
+    std::sort(tags.begin(), tags.end(), [](const Tag &a, const Tag &b) { return a.tag < b.tag; });
+    Put(&dir, tags.size(), layout.bigTiff ? 8 : 2, be);
+    for (const Tag &t : tags) {
+        std::vector<uint8_t> values;
+        for (uint32_t v : t.values) {
+            Put(&values, v, t.type == 3 ? 2 : 4, be);
+        }
+        Put(&dir, t.tag, 2, be);
+        Put(&dir, t.type, 2, be);
+        Put(&dir, t.values.size(), word, be);
+        if (values.size() > word) {
+            Put(&dir, header + body.size(), word, be);
+            body.insert(body.end(), values.begin(), values.end());
+        } else {
+            values.resize(word);
+            dir.insert(dir.end(), values.begin(), values.end());
+        }
+    }
+    Put(&dir, 0, word, be);  // no further directory
+    std::vector<uint8_t> f(2, static_cast<uint8_t>(be ? 'M' : 'I'));
+    Put(&f, layout.bigTiff ? 43 : 42, 2, be);
+    if (layout.bigTiff) {
+        Put(&f, 8, 2, be);  // bytes of an offset
+        Put(&f, 0, 2, be);
+    }
+    Put(&f, header + body.size(), word, be);
+    f.insert(f.end(), body.begin(), body.end());
+    f.insert(f.end(), dir.begin(), dir.end());
+    return f;
+}
+
+// The tags of an uncompressed, interleaved picture with one entry of `bits` per sample.
+std::vector<Tag> InterleavedTags(uint32_t width, uint32_t height, uint32_t photometric,
+                                 const std::vector<uint32_t> &bits, uint32_t rowsPerStrip) {
+    const uint32_t samples = static_cast<uint32_t>(bits.size());
+    return {{256, 3, {width}},       {257, 3, {height}},  {258, 3, bits},        {259, 3, {1}},
+            {262, 3, {photometric}}, {277, 3, {samples}}, {278, 3, {rowsPerStrip}}};
 }
 
 TEST(TiffFilter, DescriptionAndSignature) {
@@ -162,6 +240,26 @@
             EXPECT_EQ(d.info.color, channels == 3);
             EXPECT_TRUE(SamePixels(d.picture, channels == 3 ? p : AsColor(p))) << w;
         }
+    }
+}
+
+// Strips of 3, 3 and 1 rows.
+TEST(TiffReader, ReadsRgbStripsAcrossLayouts) {
+    const Picture p = Pattern(13, 7, 3);
+    std::vector<std::vector<uint8_t>> strips(3);
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            for (int c = 2; c >= 0; --c) {  // red first
+                strips[y / 3].push_back(p.At(x, y, c));
+            }
+        }
+    }
+    for (const Layout &layout : kLayouts) {
+        const Decoded d =
+            Decode(Tiff(), BuildTiff(layout, InterleavedTags(13, 7, 2, {8, 8, 8}, 3), strips));
+        ASSERT_TRUE(d.ok()) << layout.name;
+        EXPECT_TRUE(d.info.color) << layout.name;
+        EXPECT_TRUE(SamePixels(d.picture, p)) << layout.name;
     }
 }
 
@@ -253,6 +351,8 @@
          &colour_bgr, true},
         {"pnmtotiff -truecolor " + c + " > " + t + " && tiffcp -p separate " + t + " " + x,
          &colour_bgr, true},
+        {"pnmtotiff -truecolor " + c + " > " + t + " && tiffcp -8 " + t + " " + x, &colour_bgr,
+         true},
         {"pnmtotiff -truecolor " + c + " > " + t + " && tiffcp -B " + t + " " + x, &colour_bgr,
          true},
         {im + c + " -compress none " + x, &colour_bgr, true},
@@ -293,6 +393,26 @@
     }
 }
 
+// The two bytes of each sample differ, so that samples read in the wrong byte order show up.
+TEST(TiffReader, SixteenBitGrayFollowsTheByteOrderAcrossLayouts) {
+    const uint16_t samples[4] = {0x1234, 0x4567, 0x789A, 0xABCD};
+    for (const Layout &layout : kLayouts) {
+        std::vector<uint8_t> strip;
+        for (uint16_t v : samples) {
+            Put(&strip, v, 2, layout.bigEndian);
+        }
+        const Decoded d =
+            Decode(Tiff(), BuildTiff(layout, InterleavedTags(4, 1, 1, {16}, 1), {strip}));
+        ASSERT_TRUE(d.ok()) << layout.name;
+        EXPECT_FALSE(d.info.color) << layout.name;
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(d.picture.At(x, 0, c), samples[x] >> 8) << layout.name << " " << x;
+            }
+        }
+    }
+}
+
 TEST(TiffReader, PaletteWith16BitEntriesScalesLikeLibtiff) {
     if (!HaveTool("pnmtotiff")) {
         GTEST_SKIP() << "netpbm not installed";
@@ -318,42 +438,23 @@
 // high byte is taken, as libtiff does, so white stays 255.
 TEST(TiffReader, PaletteWithValueTimes256EntriesKeepsItsLevels) {
     const uint8_t levels[4][3] = {{0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {128, 64, 200}};
-    std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put16 = [&f](uint32_t v) {
-        f.push_back(static_cast<uint8_t>(v));
-        f.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    const auto put32 = [&](uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
-    const uint32_t entries = 10, ifd_end = 8 + 2 + entries * 12 + 4;
-    const uint32_t pixels_at = ifd_end, map_at = ifd_end + 4;
-    put16(entries);
-    const uint32_t tags[entries][4] = {{256, 3, 1, 4},       {257, 3, 1, 1}, {258, 3, 1, 8},
-                                       {259, 3, 1, 1},       {262, 3, 1, 3}, {273, 4, 1, pixels_at},
-                                       {277, 3, 1, 1},       {278, 3, 1, 1}, {279, 4, 1, 4},
-                                       {320, 3, 768, map_at}};
-    for (const auto &t : tags) {
-        put16(t[0]);
-        put16(t[1]);
-        put32(t[2]);
-        put32(t[3]);
-    }
-    put32(0);
-    for (uint8_t i = 0; i < 4; ++i) {
-        f.push_back(i);
-    }
-    for (int c = 0; c < 3; ++c) {  // red, green, blue maps, 256 entries each
-        for (int i = 0; i < 256; ++i) {
-            put16(i < 4 ? levels[i][c] * 256u : 0u);
-        }
-    }
-    const Decoded d = Decode(Tiff(), f);
-    ASSERT_TRUE(d.ok());
-    for (int x = 0; x < 4; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(d.picture.At(x, 0, 2 - c), levels[x][c]) << x << " " << c;  // BGR
+    std::vector<uint32_t> map(3 * 256);  // red, green, blue maps, 256 entries each
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 4; ++i) {
+            map[256 * c + i] = levels[i][c] * 256u;
+        }
+    }
+    std::vector<Tag> tags = InterleavedTags(4, 1, 3, {8}, 1);
+    tags.push_back({320, 3, map});
+    const std::vector<uint8_t> indices = {0, 1, 2, 3};
+    for (const Layout &layout : kLayouts) {
+        const Decoded d = Decode(Tiff(), BuildTiff(layout, tags, {indices}));
+        ASSERT_TRUE(d.ok()) << layout.name;
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(d.picture.At(x, 0, 2 - c), levels[x][c])  // BGR
+                    << layout.name << " " << x << " " << c;
+            }
         }
     }
 }
@@ -384,6 +485,11 @@
         big[at + 1] = 0xFF;
     }
     EXPECT_EQ(Decode(Tiff(), big).header, CodecStatus::kTooLarge);
+    for (const Layout &layout : kLayouts) {
+        const auto huge = BuildTiff(layout, InterleavedTags(65535, 65535, 2, {8, 8, 8}, 8),
+                                    {std::vector<uint8_t>(192)});
+        EXPECT_EQ(Decode(Tiff(), huge).header, CodecStatus::kTooLarge) << layout.name;
+    }
 
     uint32_t state = 7;
     const auto base = Encode(Tiff(), Pattern(13, 11, 3).Request());
